When a button launches a desktop entry or an AppImage, its label shows the complete file name. It therefore reads "org.example.Editor.desktop" or "Editor-1.4.2-x86_64.AppImage" where the user expects "Editor". The part that identifies the program is buried among a domain prefix, a version, an architecture and a file ending, which is hard to read on a button label.

Please label such buttons with the program's name. Launch targets of other kinds keep the label they have today, the fallback for an unset path stays, and neither the stored path nor the reported file name changes.

The label of a launch button comes from the `LaunchNameRow` branch of `AssignmentCaption`. That branch asks the device for the button's launch path, passes it to `LaunchFileName`, and returns the resulting file name as it is. The only special case is an empty name, which falls back to the caption row of the `AssignLaunch` menu node. For a plain binary this works well, because the file name is the program's name.

Two common kinds of launch target on a Linux desktop do not work that way. A desktop entry is often named after a reverse domain name and ends in ".desktop". An AppImage usually carries its version and architecture in the file name and ends in ".AppImage". In both cases the branch returns all of that text, and the word the user looks for is a small part of it.

Take the path "/usr/share/applications/org.example.Editor.desktop". Under the present lines `file` is "org.example.Editor.desktop", it is not empty, and so that whole string becomes the label. Under the new lines the same `file` goes through `launchLabel`. The ending comes off, the stem splits into "org", "example" and "Editor", and the label is "Editor".

The second example is "/opt/apps/Editor-1.4.2-x86_64.AppImage". Today the label is "Editor-1.4.2-x86_64.AppImage". With the change the stem is "Editor-1.4.2-x86_64". The part after the last dash is a listed architecture, so it goes. The next tail, "1.4.2", is a version, so it goes too. "Editor" contains no dash, which ends the loop, and that is the label.

I shorten the name in the caption and not in `LaunchFileName`. That function promises the file name part of a stored path, and its own comment gives "run.exe" as the result for a path ending in that file. If it dropped endings, anyone who wants the real file name would get something that does not exist on disk. The label is a matter of presentation, so the decision belongs where the label is made. I say so in a comment above `LaunchFileName`, because the two results now differ.

Another possibility is to open the desktop entry and read its Name key, which would give the official and even translated name. I decide against it. Building a caption would then read files, the result would depend on whether the target is still installed, and this code so far works only on the bytes the device object hands over. Deriving the name from the path is less exact, but it always gives the same answer for the same path.

The two forms need different rules, so each gets its own function: `desktopEntryProgram` and `appImageProgram`. A small table, `LaunchForms`, pairs each ending with its function, much as `Dialogs` pairs a menu entry with its editor. `launchLabel` goes through that table and returns the file name untouched when no ending matches. A further form would then need one row and one function.

The reverse domain rule has to be careful, because dots also occur in versions. "editor-2.10.desktop" has a stem of only two elements, so it becomes "editor-2.10". "editor-1.2.3.desktop" has three elements, and taking the last one would leave the label "3". I therefore require every element to begin with a letter or an underscore. The element "2" fails that test, and the label is "editor-1.2.3".

That rule remains a heuristic. A desktop entry called "my.little.tool.desktop" is not really named after a domain, yet it meets the condition and is labelled "tool". I accept this, since the last element is still the most specific part of the name. Checking the first element against a list of top-level domains would need upkeep and would fail for less common ones.

For AppImages the risk is cutting a number that belongs to the name. "Quest-2.AppImage" should read "Quest-2", not "Quest". `isVersion` therefore accepts only digits and dots, with at least one dot, optionally after a leading "v". A tail such as "3D" fails because of its letter, and a bare "2" fails because it has no dot. The cost is that a version written as a single number stays in the label, which is the more harmless mistake.

The label must not become empty, because the empty check runs on `file` before the name is shortened. `launchLabel` requires the name to be longer than the ending, so a file called just ".desktop" keeps its name. `appImageProgram` cuts only at a dash whose position is greater than 0, so something always remains in front of it. `desktopEntryProgram` returns either the whole stem or its last element, and an empty element makes it return the stem.

The ending is compared without regard to case, since AppImages also turn up as ".appimage". Architectures are compared exactly, against a short list of the spellings in common use. An architecture outside that list simply stays in the label, along with any version in front of it, because the loop stops at the first tail it does not recognise.

Other callers should notice nothing. The shell's launch-path dialog works with `LaunchPath` and `StoreLaunchPath`, and neither changes. The existing tests use "/usr/games/quest", whose file name has no known ending and so still gives "quest". Scripts and Windows programs also keep their endings, because their names follow no comparable pattern and the ending may tell the user something. The header describes this caption as the launch file's name, and that wording probably deserves refinement the next time the header is touched.

A test should pin the caption for both examples above, and also for the names that must survive: "Quest-2.AppImage" as "Quest-2", "editor-1.2.3.desktop" as "editor-1.2.3", and ".desktop" unchanged. One check should confirm that an empty path still gives the text of the `AssignLaunch` caption row. Another should call `LaunchFileName` on an AppImage path and expect the full file name, so that the shortening cannot drift into that function later.

@@ -5,7 +5,8 @@
  * checks for that before writing. Entries listed in the Dialogs table go through runEditor, which
  * edits a working copy and writes it back only on confirmation. Other entries copy the catalogue's
  * function bytes straight after the record header. Launch paths are kept as zero-ended UTF-16LE,
- * and AssignmentCaption turns a stored record back into label text.
+ * and AssignmentCaption turns a stored record back into label text. The label of a launched
+ * desktop entry or AppImage is the program's name, worked out from the file name alone.
  */
 #include "FunctionAssignment.h"
 
@@ -13,6 +14,8 @@
 #include "app/language/LanguageManager.h"
 #include "device/TClassDevice.h"
 #include "macro/FunctionCatalogue.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,6 +36,11 @@
     {MenuEntry::MacroManagement, "skin_macro_manager.ini", 3, 4, true},
     {MenuEntry::MacroSelect, "skin_select_macro.ini", 5, 5, true},
     {MenuEntry::SmartKey, "skin_smartkey_delay.ini", 6, 6, false},
+};
+
+// The architectures an AppImage's file name may end with, as they are commonly spelled there.
+constexpr QStringView Architectures[] = {
+    u"x86_64", u"amd64", u"aarch64", u"arm64", u"armhf", u"i386", u"i686",
 };
 
 // The button's assignment record of the shown profile; empty when there is none or
@@ -74,6 +82,71 @@
     }
 }
 
+bool isArchitecture(QStringView part) {
+    return std::find(std::begin(Architectures), std::end(Architectures), part) !=
+           std::end(Architectures);
+}
+
+// Digits and dots with at least one dot, perhaps after a "v". A bare number is no version here,
+// because the 2 of "Quest-2" may well belong to the program's name.
+bool isVersion(QStringView part) {
+    if (part.startsWith(u'v'))
+        part = part.mid(1);
+    const bool digitsAndDots = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c == u'.' || (c >= u'0' && c <= u'9');
+    });
+    return digitsAndDots && part.contains(u'.');
+}
+
+// The program's name in an AppImage's file name without its ending: versions and architectures
+// are cut from the back, so "Editor-1.4.2-x86_64" gives "Editor".
+QStringView appImageProgram(QStringView stem) {
+    // A dash at the very start is never cut at, so the name cannot become empty.
+    for (qsizetype dash = stem.lastIndexOf(u'-'); dash > 0; dash = stem.lastIndexOf(u'-')) {
+        const QStringView tail = stem.mid(dash + 1);
+        if (!isVersion(tail) && !isArchitecture(tail))
+            break;
+        stem = stem.first(dash);
+    }
+    return stem;
+}
+
+// The program's name in a desktop entry's file name without its ending: the last element of a
+// reverse domain name, so "org.example.Editor" gives "Editor"; any other name stays whole.
+QStringView desktopEntryProgram(QStringView stem) {
+    const auto elements = stem.split(u'.');
+    if (elements.size() < 3)
+        return stem;
+    // No element of such a name begins with a digit, which tells it from "editor-1.2.3".
+    const bool reverseDomain =
+        std::all_of(elements.begin(), elements.end(), [](QStringView element) {
+            return !element.isEmpty() && (element.front().isLetter() || element.front() == u'_');
+        });
+    return reverseDomain ? elements.back() : stem;
+}
+
+// A kind of launch target whose file name says more than the program's name.
+struct LaunchForm {
+    QStringView ending;
+    QStringView (*program)(QStringView stem); // never empty for a stem that is not
+};
+
+constexpr LaunchForm LaunchForms[] = {
+    {u".desktop", desktopEntryProgram},
+    {u".AppImage", appImageProgram},
+};
+
+// The label of a launched file: the program's name for the forms above, else the file name.
+QString launchLabel(const QString& file) {
+    const QStringView name(file);
+    for (const LaunchForm& form : LaunchForms) {
+        // A file named by the ending alone has no other name to show and keeps it.
+        if (name.size() > form.ending.size() && name.endsWith(form.ending, Qt::CaseInsensitive))
+            return form.program(name.chopped(form.ending.size())).toString();
+    }
+    return file;
+}
+
 // Runs the entry's editor on a working copy; only a confirmed edit reaches the button.
 bool runEditor(const EditorDialog& dialog, AssignmentDialogs& dialogs, std::span<uint8_t> stored,
                std::span<uint8_t> smartKey, const FunctionRecord& chosen) {
@@ -189,6 +262,7 @@
     return text;
 }
 
+// The file name as it is on disk, with its ending; only the caption shortens it (launchLabel).
 QString LaunchFileName(std::span<const uint8_t> path) {
     const QString text = LaunchPath(path);
     // lastIndexOf gives -1 when a separator is absent, so with neither present cut + 1 is 0 and
@@ -234,7 +308,7 @@
         const QString file = LaunchFileName(device.GetLaunchPath(button, &reportedButton));
         // An empty or unset launch path falls back to the caption row of the AssignLaunch entry.
         return file.isEmpty() ? language.Text(MenuNodeOf(MenuEntry::AssignLaunch).captionRow)
-                              : file;
+                              : launchLabel(file);
     }
     return language.Text(nameRow);
 }
